A size tag in rich text only understands an absolute number of pixels. A label that wants one word half as big again as the text around it has to hard-code a number, which goes wrong as soon as the label's own size changes. Today `<size=150%>` and `<size=1.5em>` vanish from the text but leave the size as it was. Let size tags also take a percentage or an `em` value, measured against the size in force where the tag opens, quoted or not. Plain pixel sizes must keep their present meaning, and unreadable sizes must still keep the current size.

The size branch in parseRichText strips the quotes, runs std::from_chars over the value and accepts the result only if the whole value was consumed and the number is finite and greater than zero. Anything else pushes style.size again, so the closer has an entry to remove. That is a sound rule for pixels, but it leaves no way to say "bigger than the text around it". The tag is still taken out of the text, because length is set before the value is read, so an author who writes a percentage sees neither the tag nor any effect.

This matters because the base style comes from the caller. The UI mesh code passes a base style along with the label's text and its richText setting, so the same markup can meet different base sizes. A heading word written as `<size=21>` looks right in a label of size 14 and loses its emphasis in one of size 24. A relative value keeps the proportion in both.

I support two spellings, a trailing `%` and a trailing `em`, since both are familiar from style sheets and neither can be mistaken for a pixel count. I leave out signed steps such as "+4" or "-2". A negative number is refused today, and giving it a meaning would change what an already defined bad value does. "12px" stays refused too, as the present comment promises.

The reference size could be either base.size or style.size. I take style.size, because it is already what an unreadable value falls back to, so it is the size in force at the tag. It also makes nesting read naturally: half of the enclosing size, whatever set that size. The stack keeps storing plain pixels, with the relative value worked out once when the tag opens. A closer therefore only has to pop, and nothing needs recalculating when an outer size ends.

The parsing moves into a helper, parseSizeValue, next to unquoted, returning an optional in the same way as parseColorValue. The size branch then has the same shape as the colour branch: value_or with the current style. The helper removes the unit before it calls std::from_chars, which keeps the rule that the rest must be a number from end to end. For percentages I multiply before dividing by 100, because 150 times 14 is exactly 2100 and gives exactly 21, whereas 14 / 100 is not exact in a float.

Take "a<size=150%>b</size>" with the default base size of 14. At present std::from_chars reads 150 and stops at the '%', so good is false and 14 is pushed; the b comes out no bigger than the a. With the helper the b gets size 21, and "1.5em" gives the same 21. For "<size=20>x<size=50%>y", the y has size 20 today and 10 afterwards. A plain "<size=20>" gives 20 both before and after, since without a unit the number is returned as it was read.

The edge cases mostly fall out of checking the final pixel size and not just the number. "0%" and "-50%" give nothing above zero for a positive current size, and a product that overflows is not finite, so each falls back to the current size. A bare "%" or "em" leaves an empty string, which std::from_chars rejects. "150 %" is refused because the space is left over, and "150%em" because the '%' is. Quotes are stripped first, so a quoted "150%" works like the bare form.

Which tags are recognised does not change, because length is still computed from the closing '>' before the value is looked at. That is important, as a test compares the joined runs with ui::stripRichTags. New tests should pin 21 for both spellings at base 14, the nested 10, the return to 20 after the inner closer, and the fallback for "0%", "%" and "12px". The opening comment of the file also has to mention where size values are read.

@@ -2,8 +2,9 @@
  * Turns tagged text into styled runs, reads colour values and decodes UTF-8. parseRichText goes
  * through the text once: each tag it recognises changes the open styles, the text before the tag
  * is added in the old style, and the current style is then rebuilt. It asks parseColorValue for
- * the value of a colour tag. Scanning byte by byte is enough, as no byte of a multi-byte UTF-8
- * character equals '<'.
+ * the value of a colour tag and parseSizeValue for that of a size tag, which may be relative to
+ * the size around it. Scanning byte by byte is enough, as no byte of a multi-byte UTF-8 character
+ * equals '<'.
  */
 #include "platform/render/rich_text.h"
 
@@ -19,6 +20,25 @@
     // The length check keeps a lone quote mark from counting as both its own opener and closer.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Gives a size in pixels. The value is a number of pixels, or is relative to the current size:
+// "150%" and "1.5em" both mean one and a half times that. Matching quotes are allowed.
+std::optional<float> parseSizeValue(std::string_view value, float current) {
+    value = unquoted(value);
+    const bool percent = value.ends_with('%');
+    const bool em = value.ends_with("em");
+    if (percent) value.remove_suffix(1);
+    else if (em) value.remove_suffix(2);
+    float number = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // All that is left must be a number, so "12px" and "150 %" are refused.
+    if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+    // Multiplies before dividing, so that 150% of 14 is exactly 21.
+    const float size = percent ? number * current / 100 : em ? number * current : number;
+    // Checked on the result, which also refuses a relative size that overflows.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 int hexDigit(char c) {
@@ -84,6 +104,7 @@
     // close in any order.
     int bold = 0, italic = 0;
     std::vector<glm::vec4> colors;
+    // Always in pixels: a relative size is worked out when its tag opens, so closers only pop.
     std::vector<float> sizes;
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -132,14 +153,9 @@
                 // this entry and not the one outside it.
                 colors.push_back(parseColorValue(value).value_or(style.color));
             } else {
-                const std::string_view number = unquoted(value);
-                float size = 0;
-                auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-                // The whole value must be a number, so "12px" is refused, as are infinity, zero
-                // and negative sizes.
-                const bool good = ec == std::errc() && ptr == number.data() + number.size() && std::isfinite(size) &&
-                                  size > 0;
-                sizes.push_back(good ? size : style.size);
+                // Relative sizes count from the size in force here, so 50% inside "<size=20>"
+                // gives 10. An unreadable size pushes the current one again, as for colours.
+                sizes.push_back(parseSizeValue(value, style.size).value_or(style.size));
             }
         }
         if (length == 0) continue;
